When a copied line in the easy-order step tests has the wrong ends, the failure says too little. The step-caret test names no size at all, and the full-run test names the size but not which end is off or what move was expected. Both tests should report the size, the end, the axis and the expected move, so a failure can be read without looking up array indices.

Two tests compare a copied line with the line in the base size, and both expect the same moves: the start by (0, 1) and the end by (1, 0). The full-run test loops over the copies in sizes 1 and 2 and streams only the size into each EXPECT_NEAR. The step-caret test repeats the four comparisons for its single copy and streams nothing. In both, the expected move is spread over bare indices and a `+ 1` on two of them, so the reader of a failure has to remember that index 2 is the x of the line's end.

Take a base line with ends (10, 20) and (50, 20), and a copy in size 1 whose end was not moved. The copy's third value is then 50 where 51 is expected. Today the step-caret test prints the expression `lines[1][2]`, the two values and their difference, and leaves the rest to the reader. With the richer message, the same failure also says "size 1, end moved by 1/0, x". If the start were wrong in y instead, the text would read "size 1, start moved by 0/1, y". I write the moves with a slash to keep them short.

I could append longer strings to the eight existing comparisons, but then the expected move would stand once in the arithmetic and again in the text, and the two could drift apart. A single helper, `CopyExpectMoved`, takes the moves as arguments and derives both the expected coordinate and the message from them. For the moves I use `platform::ui::Point`. It is a pair of ints from the same layer as the `Rect` these tests already use, so no new type is needed, and adding an int to a float coordinate gives the same expected value as the present `+ 1`. The tolerance stays at 1e-4, and all four coordinates are still compared.

The checks that each record holds four floats have to stay ahead of any indexing, because an element that is not a line has an empty list. I move them into the helper for both the base line and the copy. This changes one thing in the full-run test: a fatal assertion inside a helper returns only from that helper, so a bad copy in size 1 no longer hides the result for size 2. That is an improvement, and it is safe because nothing after the loop relies on those records. In both tests the assertion on `sizes` still runs first. ElementsRead probably fills `sizes` and `lines` in step, as the present indexing already assumes, so `lines[1]` exists by then.

No new case is needed, since the two tests exercise the helper with the moves they already expect. What has to hold is that a correct run passes as before and that a wrong coordinate still fails. Only the failure text gets richer, and neither the scripts nor the reference pictures are involved.

@@ -67,6 +67,24 @@
   const int cy = (top + bottom) / 2;
   EXPECT_FALSE(LineEndsAt(before, cx, cy));
   EXPECT_TRUE(LineEndsAt(pointed, cx, cy)) << "view centre " << cx << "," << cy;
+}
+
+// The copy of the line in `size` has the ends of the base line, its start
+// moved by `start` and its end by `end`; a failure names the size, the end
+// of the line, the move expected there and the axis.
+void CopyExpectMoved(const std::vector<float>& base, const std::vector<float>& copy, int16_t size,
+                     platform::ui::Point start, platform::ui::Point end) {
+  ASSERT_EQ(base.size(), 4u) << "the base element is no line";
+  ASSERT_EQ(copy.size(), 4u) << "the copy in size " << size << " is no line";
+  const platform::ui::Point moves[] = {start, end};
+  for (size_t k = 0; k < 2; ++k) {
+    const size_t at = 2 * k;
+    const std::string told = "size " + std::to_string(size) + ", " + (k == 0 ? "start" : "end") +
+                             " moved by " + std::to_string(moves[k].x) + "/" +
+                             std::to_string(moves[k].y);
+    EXPECT_NEAR(copy[at], base[at] + moves[k].x, 1e-4) << told << ", x";
+    EXPECT_NEAR(copy[at + 1], base[at + 1] + moves[k].y, 1e-4) << told << ", y";
+  }
 }
 
 class EasyOrderRunStepsEndToEnd : public programrun::ProgramRunTest {
@@ -134,15 +152,8 @@
   std::vector<std::vector<float>> lines;
   ASSERT_TRUE(ElementsRead(sizes, lines));
   ASSERT_EQ(sizes, (std::vector<int16_t>{43, 1, 2}));
-  const std::vector<float>& base = lines[0];
-  ASSERT_EQ(base.size(), 4u);
-  for (size_t k = 1; k < lines.size(); ++k) {
-    ASSERT_EQ(lines[k].size(), 4u) << "size " << sizes[k];
-    EXPECT_NEAR(lines[k][0], base[0], 1e-4) << "size " << sizes[k];
-    EXPECT_NEAR(lines[k][1], base[1] + 1, 1e-4) << "size " << sizes[k];
-    EXPECT_NEAR(lines[k][2], base[2] + 1, 1e-4) << "size " << sizes[k];
-    EXPECT_NEAR(lines[k][3], base[3], 1e-4) << "size " << sizes[k];
-  }
+  for (size_t k = 1; k < lines.size(); ++k)
+    CopyExpectMoved(lines[0], lines[k], sizes[k], {0, 1}, {1, 0});
 }
 
 // The point check stops a full run over a number without a main point:
@@ -216,12 +227,7 @@
   std::vector<std::vector<float>> lines;
   ASSERT_TRUE(ElementsRead(sizes, lines));
   ASSERT_EQ(sizes, (std::vector<int16_t>{43, 1}));
-  ASSERT_EQ(lines[0].size(), 4u);
-  ASSERT_EQ(lines[1].size(), 4u);
-  EXPECT_NEAR(lines[1][0], lines[0][0], 1e-4);
-  EXPECT_NEAR(lines[1][1], lines[0][1] + 1, 1e-4);
-  EXPECT_NEAR(lines[1][2], lines[0][2] + 1, 1e-4);
-  EXPECT_NEAR(lines[1][3], lines[0][3], 1e-4);
+  CopyExpectMoved(lines[0], lines[1], sizes[1], {0, 1}, {1, 0});
 }
 
 }  // namespace
